The mouse cannot drag the view of the grid. The wheel scrolls rows only, and pressing the middle button over the cells does nothing useful, so moving sideways means leaving the cells for the scroll bar. Holding the middle button and moving the mouse should pull the cells along in both directions, in whole columns and rows, while locked ones stay put and the current cell is unchanged. Esc should restore the earlier view; any other key, the release or a loss of focus should end the drag. Other buttons and the wheel should be ignored meanwhile, and a running edit must not be disturbed.

Two things move the view from inside the cell area today. A move of the current cell can scroll it, and `OnMouseWheel` moves the top row. Neither helps a user who wants to look a few columns to the side and keep the current cell where it is. The usual answer in wide tables is to hold the middle button and pull the picture, and the grid has nothing for that.

The class declares no handler for the middle button, and `WindowProc` treats only `WM_THEMECHANGED` itself before it passes every other message to `CWnd::WindowProc`. A middle press therefore ends in the default handling. The moves that follow reach `OnMouseMove`, which treats them as ordinary hovering.

The regular way to take new messages would be message map entries with handlers, but those must be declared in the class, and I want to keep this inside the one source file. `WindowProc` is already overridden, so I catch `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_CAPTURECHANGED` there. The existing mouse and key handlers only need to ask whether a pan is active.

The state of a pan is the window, the point of the press, the left column and top row at that moment, and the cursor that was showing. It lives at file level. There is one mouse and one capture, so the program can have only one pan at a time, and the stored window handle tells each grid whether the pan is its own.

I compute each view from the press and not from the previous mouse move. Adding up small moves would lose the pixels that do not fill a whole column, and the picture would drift away from the pointer. With a fixed starting point, bringing the pointer back to where it was pressed brings back the same left column and top row.

The view can only start at a whole column and row, so `PanTarget` walks from the starting index and moves on once the pointer has covered at least half of the next size. Suppose the columns are 80 wide, the left column is 5, and the pointer goes from x = 400 to x = 270. The distance is 130. The first column leaves 50, the second leaves -30, and the walk stops at column 7. Today the same movement leaves the left column at 5.

Rows work the same way in the other direction. With a top row of 10, rows 20 high and a pull 45 pixels downwards, the distance is -45. Row 9 comes in and leaves 25, row 8 comes in and leaves 5, and twice 5 is less than 20, so the top row becomes 8. A hidden column or row has size 0 and is passed without using up any distance, so it does not make the picture stick.

The walk stops at `m_numLockCols` and `m_numLockRows` on the way back and at the last column or row on the way forward. With 2 locked rows, a long pull downwards ends at top row 2. Going forward, the control probably stops earlier, at the last view that still fills the window, because `OnMouseWheel` already hands `SetTopRow` values without checking them. I still have to check that `SetLeftCol` limits its argument in the same way.

`ShowView` applies the result through `SetTopRow` and `SetLeftCol`, so the control's own checks and notifications should run as they do for the wheel. It sets `m_moveType` to 4 as the wheel does, because a pan too moves only the view, and the comment that explains the values has to mention it. The wheel handler repaints the side heading after its move. I do the same for the side heading and the top heading, but only if the row or column really changed, so pulling against the end does not keep repainting them.

Starting needs some care. A middle press during an edit is left alone, for the reason the right press already gives: taking the focus would end the edit. It is also left alone while the left or right button is held, since a drag selection may be running. A quick second press arrives as `WM_MBUTTONDBLCLK` if the window class asks for double clicks, so that message starts a pan as well. Otherwise every second quick pull would fail.

Ending has more paths than the release. If another window takes the capture, `WM_CAPTURECHANGED` ends the pan, and `OnKillFocus` ends it too. If the release is lost altogether, the next move arrives without `MK_MBUTTON`, and `OnMouseMove` ends the pan and goes on as usual. `EndPan` clears the window handle before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back to this window, which must then find no pan to end.

Other input during a pan would work against the stored starting point. A turn of the wheel would shift the top row, and the next move would pull it back. The middle button is often the wheel itself, so such turns happen by accident, and I let the wheel do nothing in that time. Left and right presses and left double clicks are ignored too, so that the current cell stays where it is.

For keys I treat Esc separately: it restores the left column and top row from the press, ends the pan and goes no further in `OnKeyDown`. Any other key, including a modifier such as Shift, ends the pan at the present view and then acts normally. Ignoring such keys would not be enough, because the character message of a letter would still follow and could start an edit. The character message of Esc still arrives afterwards as well, and it probably has no more effect than it has now.

A test can send `WM_MBUTTONDOWN` and then `WM_MOUSEMOVE` with `MK_MBUTTON`, and check the left column and top row for the two examples above. It should also check that the current cell is unchanged, that locked rows limit the way back, and that Esc restores the view. Two more cases are worth pinning down: a move without `MK_MBUTTON` must end the pan, and a middle press during an edit must leave both the edit and the view alone.

@@ -4,7 +4,8 @@
  * cell's type first and then, with the type's answer, to a notification of the control. Redraws
  * work through m_drawHint: callers add the cells to draw, then OnPaint or Moved adds its own and
  * runs DrawCells, which clears the hints. DrawCells also records the last column and row it
- * reached, which scrolling and drag selection read later.
+ * reached, which scrolling and drag selection read later. Holding the middle button pans the view:
+ * the cells follow the pointer in whole columns and rows, and the current cell stays as it is.
  */
 #include "UGGrid.h"
 #include "UGCtrl.h"
@@ -191,6 +192,99 @@
     return TRUE;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Panning with the middle button
+
+namespace
+{
+// The view at the press and the point of the press. Each move works out its view from these and
+// not from the move before, so that no pixels are lost between moves and a pointer brought back
+// to its start brings back the view.
+struct GridPan
+{
+    HWND wnd = nullptr; // the grid window being panned, null while there is no pan
+    CPoint start;
+    int leftCol = 0;
+    long topRow = 0;
+    HCURSOR cursor = nullptr; // the cursor to show again afterwards
+};
+// There is one mouse and one capture, so one pan serves all grid windows of the program.
+GridPan g_pan;
+
+bool PanActive(HWND wnd) { return wnd && g_pan.wnd == wnd; }
+
+void EndPan(HWND wnd)
+{
+    if (!PanActive(wnd)) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to the window, which
+    // must not find the pan still active.
+    g_pan.wnd = nullptr;
+    if (::GetCapture() == wnd) ::ReleaseCapture();
+    ::SetCursor(g_pan.cursor);
+}
+
+void BeginPan(const CUGCtrl* ctrl, HWND wnd, CPoint point)
+{
+    // A pan whose release went missing may still be there.
+    EndPan(wnd);
+    ::SetCapture(wnd);
+    g_pan.start = point;
+    g_pan.leftCol = ctrl->GetLeftCol();
+    g_pan.topRow = ctrl->GetTopRow();
+    // No WM_SETCURSOR arrives while the mouse is captured, so the cursor set here stays.
+    g_pan.cursor = ::SetCursor(::LoadCursor(NULL, IDC_SIZEALL));
+    g_pan.wnd = wnd;
+}
+
+// The column or row at the edge of the view after the pointer has moved by `distance` pixels;
+// positive distances lead to higher indexes. The result stays within first and last.
+template <class Size> long PanTarget(long from, long distance, long first, long last, Size size)
+{
+    const bool forward = distance > 0;
+    long rest = forward ? distance : -distance;
+    long target = from;
+    while (rest > 0 && (forward ? target < last : target > first))
+    {
+        // Going forward the column at the edge leaves the view, going back the one before it
+        // comes in.
+        const long extent = size(forward ? target : target - 1);
+        // Half the size is enough for a step, which keeps the picture as near to the pointer as
+        // whole columns allow: with columns of 80, 130 pixels give two columns and 110 give one.
+        // Hidden columns have the size 0 and are passed at no cost.
+        if (rest * 2 < extent) break;
+        rest -= extent;
+        target += forward ? 1 : -1;
+    }
+    return target;
+}
+
+void ShowView(CUGCtrl* ctrl, int leftCol, long topRow)
+{
+    CUGGridInfo* g = ctrl->m_GI;
+    const int oldLeftCol = g->m_leftCol;
+    const long oldTopRow = g->m_topRow;
+    // Like the wheel, this moves the view and not the current cell.
+    g->m_moveType = 4;
+    if (topRow != oldTopRow) ctrl->SetTopRow(topRow);
+    if (leftCol != oldLeftCol) ctrl->SetLeftCol(leftCol);
+    g->m_moveType = 0;
+    // The control may limit or refuse a move; the headings are drawn again only after a real one.
+    if (g->m_topRow != oldTopRow && ctrl->m_CUGSideHdg.m_hWnd) ctrl->m_CUGSideHdg.Invalidate(TRUE);
+    if (g->m_leftCol != oldLeftCol && ctrl->m_CUGTopHdg.m_hWnd) ctrl->m_CUGTopHdg.Invalidate(TRUE);
+}
+
+void PanView(CUGCtrl* ctrl, CPoint point)
+{
+    CUGGridInfo* g = ctrl->m_GI;
+    // The cells follow the pointer, so a pull to the left or upwards shows later columns or rows.
+    const long leftCol = PanTarget(g_pan.leftCol, g_pan.start.x - point.x, g->m_numLockCols, g->m_numberCols - 1,
+                                   [g](long col) { return g->m_colInfo[col].width; });
+    const long topRow = PanTarget(g_pan.topRow, g_pan.start.y - point.y, g->m_numLockRows, g->m_numberRows - 1,
+                                  [g](long row) { return g->RowHeight(row); });
+    ShowView(ctrl, (int)leftCol, topRow);
+}
+} // namespace
+
 LRESULT CUGGrid::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Cached theme handles belong to the old theme; they are opened again on the next paint.
@@ -198,6 +292,29 @@
     {
         GridTheme::CloseThemes();
         return 0;
+    }
+    // A quick second press arrives as a double click and starts a pan like the first one.
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
+    {
+        // Taking the focus would end a running edit, and while another button is held the moves
+        // belong to that button.
+        if (m_ctrl && m_GI && !EditInProgress() && !(wParam & (MK_LBUTTON | MK_RBUTTON)))
+        {
+            // With the focus here, Esc reaches OnKeyDown during the pan.
+            if (::GetFocus() != m_hWnd) SetFocus();
+            BeginPan(m_ctrl, m_hWnd, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+            return 0;
+        }
+    }
+    else if (message == WM_MBUTTONUP && PanActive(m_hWnd))
+    {
+        EndPan(m_hWnd);
+        return 0;
+    }
+    else if (message == WM_CAPTURECHANGED && (HWND)lParam != m_hWnd)
+    {
+        // Another window took the mouse, so the release will not arrive here.
+        EndPan(m_hWnd);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -660,11 +777,13 @@
     // Taking the focus normally ends a running edit. If one is still running now, its text was
     // rejected, and the press must not move the current cell away from it.
     if (EditInProgress()) return;
+    // A pan leaves the current cell alone, so a press during one is ignored.
+    if (PanActive(m_hWnd)) return;
     // The capture brings the release here even outside the window, and DragSelect runs only while
     // it is held.
     SetCapture();
     // The move type tells the control's code what causes a move: 1 for a left press, 2 for a right
-    // press, 3 for a mouse move, 4 for the wheel; 0 is set again afterwards.
+    // press, 3 for a mouse move, 4 for the wheel or a pan; 0 is set again afterwards.
     m_GI->m_moveType = 1;
     m_GI->m_moveFlags = flags;
     int col;
@@ -716,6 +835,8 @@
 void CUGGrid::OnLButtonDblClk(UINT flags, CPoint point)
 {
     (void)flags;
+    // Ignored during a pan, like the single press.
+    if (PanActive(m_hWnd)) return;
     int col;
     long row;
     RECT rect = {0, 0, 0, 0};
@@ -729,6 +850,8 @@
 
 void CUGGrid::OnRButtonDown(UINT flags, CPoint point)
 {
+    // A right press would move the current cell and may open the menu, neither of which fits a pan.
+    if (PanActive(m_hWnd)) return;
     // Taking the focus from the in-cell editor would end its edit: while one runs, a right press
     // does nothing at all.
     if (EditInProgress()) return;
@@ -771,6 +894,17 @@
 
 void CUGGrid::OnMouseMove(UINT flags, CPoint point)
 {
+    if (PanActive(m_hWnd))
+    {
+        if (flags & MK_MBUTTON)
+        {
+            PanView(m_ctrl, point);
+            return;
+        }
+        // The button is up although no release arrived: the pan is over, and this is an ordinary
+        // move.
+        EndPan(m_hWnd);
+    }
     if (EditInProgress()) return;
     CUGGridInfo* g = m_GI;
     // The type that took the press gets the moves even when the pointer has left its cell, which
@@ -896,6 +1030,9 @@
 
 BOOL CUGGrid::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
+    // The middle button is often the wheel itself and turns a little while it is held. The next
+    // move of the pan would undo such a turn, so it is dropped.
+    if (PanActive(m_hWnd)) return TRUE;
     if (EditInProgress()) return FALSE;
     m_GI->m_moveType = 4;
     // One notch is 120 and moves three rows: a delta of -240 raises the top row by 6.
@@ -914,6 +1051,15 @@
     (void)flags;
     CUGGridInfo* g = m_GI;
     g->m_moveType = 0;
+    if (PanActive(m_hWnd))
+    {
+        // Esc takes the pan back and does nothing else. Any other key ends the pan at the view
+        // reached and then acts as usual.
+        const bool cancel = key == VK_ESCAPE;
+        if (cancel) ShowView(m_ctrl, g_pan.leftCol, g_pan.topRow);
+        EndPan(m_hWnd);
+        if (cancel) return;
+    }
     long step = 1;
     if (g->m_keyRepeatDivisor > 0)
     {
@@ -1020,6 +1166,8 @@
 
 void CUGGrid::OnKillFocus(CWnd* newWnd)
 {
+    // Without the focus Esc could no longer cancel a pan, so it ends here.
+    EndPan(m_hWnd);
     // Cleared before Moved draws, so that DrawCells leaves out the focus frame, unless the find
     // dialog is open.
     m_hasFocus = 0;
